The navigator's map tests check pixels only in the default colours. A map that ignores a colour setting, or reads the ground, sky, apple, killer, exit, other-kuski or own-bike colour from the wrong setting, still passes. Please cover these settings with colours that differ from the defaults and from each other, and cover the colour of apples held by the second apple set too. Also check that drawing with no settings gives the same map as drawing with the default settings. The result of one draw must not depend on an earlier draw. All existing checks stay.

The pixel checks next to the places I touch compare against fixed numbers: 0, 0xAA, 255 for another kuski and 255, 255, 0 for the own bike. Those are the defaults of `navspycol` and `navkuskicol` in the cvar table. The second-apple test draws with `draw(second, false)`, so no settings reach `nav_draw` there either. Such checks show that the right default appears at the right spot, but they cannot tell a colour that is read from the settings from one that is written into the drawing code.

The header of the navigator promises that colours and sizes come from the settings, and that null means the defaults. Both halves are worth pinning down. If the own marker were a constant yellow, the present check at the bike's position would still see 255, 255, 0 and pass. With `navkuskicol` set to 0x00FFC0FF, the same position has to read 0, 255, 192, so a constant yellow fails at once on red and blue.

The new test gives seven settings a colour of their own and samples one position for each: ground, sky, apple, killer, exit, another kuski and the own bike. All seven colours differ from each other and from their defaults. That matters because two settings read in each other's place would go unnoticed if they shared a value. I put the cases in a small table that holds the setting, the colour, the position and a label, so one loop sets the colours and a second loop checks the pixels after a single draw. A separate draw per colour would work too, but it costs more and shows less about swapped settings.

The ground gets a translucent colour on purpose, 0xC0804080. Its alpha is 128, so the premultiplied pixel is about 96, 64, 32, 128. A ground that skipped the premultiplication would read 192, 128, 64 instead. The default ground is white with alpha 0x80, which gives 128 in all four channels, so it cannot reveal mixed-up channels. The other six colours are opaque, which keeps their expected values equal to the bytes in the table.

Writing those expectations by hand would invite arithmetic slips, so I want two small helpers in the fixture. `set_color` turns an RRGGBBAA number into the four floats of a setting, and `expect_color` turns the same number into the premultiplied pixel and passes it to `expect_rgba`. The number is then written in the same form as in the cvar table. The integer division in `expect_color` can be off by less than one step, which the tolerance of 2 in `expect_rgba` absorbs.

Drawing several maps in one test raises a question about the target. The `draw` helper binds it, sets the viewport and calls `nav_draw` without clearing first. Whether the ground is blended over what is already there or replaces it still has to be checked in the drawing code. If it blends, a second draw with a translucent ground would pick up the first one, and the new checks would depend on the order of draws.

I therefore clear the target to transparent black inside `draw`, before `nav_draw` runs. Every map then starts from the same contents, whichever way the ground is drawn. It also settles the first draw, because `texture_alloc` gives storage without data. The clear goes after the bind, so it reaches the target and not the window, and it uses `gl_set_clear_color` together with a plain `glClear`.

With independent draws, the null case becomes a whole-map comparison: a draw with a copy of `cvar_defaults()` must equal a draw with no settings. The helper uses zoom 1 when it has no settings, and the `navzoom` default is also 1, so the view is the same in both draws. I make this comparison before any colour is changed. The copy is a local variable, so a repeated run of the test starts from the defaults again.

The eighth colour, `navtapplecol`, only shows when a second apple set is passed, so it belongs in the second-apple test. There `second[0]` is 0x02, which marks the apple at -10, 4. A further draw with `navtapplecol` set to 0x4060FFFF must give 64, 96, 255, 255 at that apple. The apple at -5, 2 must still be 255, 0, 0, 255, because its own setting has not changed.

No existing expectation has to move. A map drawn over transparent black should give the values that the first draws already check, since those contain the ground and sky alone with their own alpha. I also extend the comment at the top to say that the map is checked in the default colours and in colours from the settings.

@@ -1,7 +1,8 @@
 // The navigator: its view (centre on the pixel grid, extent, marker sizes)
 // and, on a real GL context, a map drawn into a render target: ground
 // colour around the level's open space and coloured markers for the apples,
-// killer, exit, other kuskis and the followed bike.
+// killer, exit, other kuskis and the followed bike, in the default colours
+// and in colours from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,9 @@
         nav_view_update(view, {live.body.x, live.body.y}, settings ? settings->navzoom : 1);
         render_target_bind(&target);
         gl_set_viewport(0, 0, NAV_W, NAV_H);
+        // Transparent first: no map shows through from an earlier draw.
+        gl_set_clear_color(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         nav_draw(game_level(), scene.meshes, &live, view, draw_own, second_apples, marks.data(),
                  uint32_t(marks.size()), settings);
         std::vector<uint8_t> px = gl_test::read_rgba(0, 0, NAV_W, NAV_H);
@@ -131,6 +135,16 @@
         const int iy = int(std::floor(NAV_H / 2 + 0.375 + (y - cy) * view.pixels_per_unit));
         EXPECT_TRUE(ix >= 0 && ix < NAV_W && iy >= 0 && iy < NAV_H) << x << ", " << y;
         return &px[(size_t(iy < 0 ? 0 : iy) * NAV_W + size_t(ix < 0 ? 0 : ix)) * 4];
+    }
+    // Fills a colour setting from RRGGBBAA, the form the cvar table uses.
+    static void set_color(float* setting, uint32_t rgba) {
+        for (int i = 0; i < 4; ++i) setting[i] = float((rgba >> (24 - 8 * i)) & 0xFF) / 255;
+    }
+    // Expects the pixel of an RRGGBBAA colour: premultiplied by its alpha.
+    static void expect_color(const uint8_t* p, uint32_t rgba, const char* what) {
+        const int a = int(rgba & 0xFF);
+        auto channel = [&](int shift) { return int((rgba >> shift) & 0xFF) * a / 255; };
+        expect_rgba(p, channel(24), channel(16), channel(8), a, what);
     }
     static void expect_rgba(const uint8_t* p, int r, int g, int b, int a, const char* what) {
         SCOPED_TRACE(what);
@@ -163,6 +177,34 @@
     expect_rgba(at(px, fixed_to_double(live.body.x), fixed_to_double(live.body.y)), 255, 255, 0, 255, "own bike");
 }
 
+// Each part of the map takes its colour from its own setting: the colours all
+// differ, from each other and from the defaults, so a mix-up shows.
+TEST_F(NavDrawTest, ColorSettings) {
+    marks.push_back({fixed_from_double(-3), fixed_from_double(8)});
+    CvarValues values = cvar_defaults();
+    EXPECT_EQ(draw(nullptr, true, &values), draw(nullptr, true)) << "no settings: the defaults";
+
+    const BikeState& live = game_state().live;
+    const double bike_x = fixed_to_double(live.body.x), bike_y = fixed_to_double(live.body.y);
+    struct Case {
+        float* setting;
+        uint32_t rgba;
+        double x, y;
+        const char* what;
+    } cases[] = {
+        {values.navgroundcol, 0xC0804080u, -20, -3, "navgroundcol"},  // translucent
+        {values.navskycol, 0x203040FFu, 2, 6, "navskycol"},
+        {values.navapplecol, 0x20FF60FFu, -5, 2, "navapplecol"},
+        {values.navkillercol, 0xFF40C0FFu, 8, 5, "navkillercol"},
+        {values.navflowercol, 0x4000FFFFu, -15, 1, "navflowercol"},
+        {values.navspycol, 0xFF8000FFu, -3, 8, "navspycol"},
+        {values.navkuskicol, 0x00FFC0FFu, bike_x, bike_y, "navkuskicol"},
+    };
+    for (const Case& c : cases) set_color(c.setting, c.rgba);
+    const std::vector<uint8_t> px = draw(nullptr, true, &values);
+    for (const Case& c : cases) expect_color(at(px, c.x, c.y), c.rgba, c.what);
+}
+
 TEST_F(NavDrawTest, SecondAppleSetAndNoOwnMarker) {
     uint8_t second[32] = {};
     second[0] = 0x02;  // apple 1 (at -10, 4) taken by the other player
@@ -173,6 +215,13 @@
     const BikeState& live = game_state().live;
     const uint8_t* own = at(px, fixed_to_double(live.body.x), fixed_to_double(live.body.y));
     EXPECT_NE(own[0], 255) << "no own marker when spectating";
+
+    // The second set's colour is a setting of its own.
+    CvarValues values = cvar_defaults();
+    set_color(values.navtapplecol, 0x4060FFFFu);
+    const std::vector<uint8_t> tinted = draw(second, false, &values);
+    expect_color(at(tinted, -10, 4), 0x4060FFFFu, "navtapplecol");
+    expect_color(at(tinted, -5, 2), 0xFF0000FFu, "the apple left keeps navapplecol");
 }
 
 // Apples the followed bike has taken are left out; larger navobjsize values
